In orva-gpio view, a Ctrl-C or SIGTERM that arrives while the view is busy, for example redrawing or still starting up, can go unnoticed. With no time limit and no other wake-up due, the view then stays open until the next file change, key or second signal. One stop signal should end the view promptly, whenever it arrives after the handlers are installed.

The handler requestStop only sets gStop, and waitForChange looks at the flag only after poll returns. The comment on gStop relies on a handled signal making poll return early. That holds only when the signal arrives while poll is already blocking. If the handler runs earlier, while the loop is printing, drawing or computing the timeout, nothing is left to interrupt poll. A second gap is in runView, which installs both handlers and only then sets gStop to 0, so a signal handled between those statements is erased.

Take a view with no deadline and no shared-memory item, so waitMs is -1. SIGTERM arrives just before poll is called: gStop becomes 1, poll still blocks without limit, and the view ends only when a watched file changes, a key arrives in the screen mode, or another signal comes. With waitMs at 200 the same signal costs at most a fifth of a second, which hides the problem on boards with a shared-memory item. Under the new code the first case returns false without waiting, because gStop is read before the wait starts.

Checking gStop before poll is not enough on its own, since a signal could still arrive between the check and the call. I therefore block SIGINT and SIGTERM, check the flag, and call ppoll with the previous mask, which unblocks the signals atomically for the duration of the wait. A self-pipe written by the handler would also work, but it needs another descriptor and another pollfd entry. Shortening the timeout would wake an idle view for no reason and still add a delay. Keeping the blocking inside waitForChange means its signature and both loops stay as they are, and signals remain deliverable while the view draws.

The order after the wait matters. ppoll may report a ready descriptor while a stop signal is still pending, so I restore the mask first, which delivers that signal, and only then test gStop. When the flag is already set I skip ppoll and treat the result as 0, and the same test returns false. ppoll takes a timespec instead of milliseconds: 200 becomes 0 seconds and 200000000 nanoseconds, 1500 becomes 1 second and 500000000 nanoseconds, and -1 becomes a null pointer, which means no limit. In runView the reset of gStop has to move ahead of the two sigaction calls, so that a signal handled right after installation survives until the first wait.

A test should raise SIGTERM after the handlers are installed but before the wait begins, with waitMs at -1, and check that waitForChange returns false without any file event. It should also check that a signal arriving during the wait still ends it, that a 200 ms timeout still returns true when nothing happens, and that the signal mask is the same before and after the call.

@@ -46,8 +46,9 @@
     bool plain = false;  // plain text lines even on a terminal
 };
 
-// Set only by the signal handler. A handled signal makes poll return early, so waitForChange sees
-// the flag without waiting out its timeout.
+// Set only by the signal handler, which may run at any moment. waitForChange checks the flag
+// before it waits, and a signal that comes after that check cuts the wait short, so a stop request
+// is never left waiting for the next file change.
 volatile sig_atomic_t gStop = 0;
 void requestStop(int) { gStop = 1; }
 
@@ -212,8 +213,25 @@
         waitMs = waitMs < 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : std::min<int>(waitMs, static_cast<int>(left));
     }
     keyReady = false;
-    const int ready = poll(fds, watchKeys ? 2 : 1, waitMs);
-    // Checked whatever poll returned, so a poll cut short by SIGINT or SIGTERM ends the loop.
+    // The stop signals are blocked from the check of gStop until ppoll waits; ppoll lets them in
+    // again in the same step. Otherwise one that arrives between the check and the wait would set
+    // the flag without waking anything.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    timespec limit {};
+    if (waitMs >= 0) {
+        // For example 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_nsec = (waitMs % 1000) * 1000000L;
+    }
+    const int ready = gStop ? 0 : ppoll(fds, watchKeys ? 2 : 1, waitMs < 0 ? nullptr : &limit, &previous);
+    // Delivers a stop signal that is still pending because a descriptor was ready first.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Checked whatever ppoll returned, so a wait cut short by SIGINT or SIGTERM ends the loop.
     if (gStop) return false;
     // A hang-up on stdin also counts as a key being ready.
     if (ready > 0 && watchKeys && (fds[1].revents & (POLLIN | POLLHUP))) keyReady = true;
@@ -497,9 +515,10 @@
     // sa_flags stays zero, so the handler is installed without SA_RESTART.
     struct sigaction stop {};
     stop.sa_handler = requestStop;
+    // Cleared before the handlers are in place, so that a signal right after them is kept.
+    gStop = 0;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
-    gStop = 0;
     // The full screen needs both stdin and stdout to be terminals, because keys are read from one
     // and drawn on the other.
     const bool terminal = !options.plain && isatty(STDOUT_FILENO) == 1 && isatty(STDIN_FILENO) == 1;
